The intersection window has four tick boxes for additional points, each with its own number field. The wizard tests never give all four a number at once, so two swapped fields could go unnoticed. They also do not cover setting the same intersection again after unticking some boxes. Both cases should be pinned down, because a mix-up would put wrong point references into the saved network.

The slots around this place in TestWizard deal with a press without a selection and with the state bytes of a line whose typed text is no item. Neither concerns the four additional-point references of an intersection. TForm2 pairs the boxes and fields as CheckBox2 with Edit5, CheckBox3 with Edit12, CheckBox4 with Edit13 and CheckBox5 with Edit14. The numbering jumps between the first and the second field, so a wrong pairing is an easy slip in Button1Click. The hand-built complete run probably ticks only one of these boxes, which would leave the other three pairs unproven.

A second risk comes from how records are built. RecordBuffers keeps one slot per intersection, and setting intersection 0 twice builds both records in the same slot. CrossHeaderEncoder::setAdditionalPoint writes 0xFFFF when it gets no number. If the window skipped that call for an unticked box, the slot would still hold the reference from the earlier press. A test that sets each intersection once cannot notice this, because a fresh slot holds zeros and not an old reference.

I cover both risks in one test with two presses on intersection 0. Before the first press all four boxes are ticked and the fields hold 11, 12, 13 and 14, so every reference differs and a swap shows up. Before the second press the second and fourth boxes are unticked, while their numbers stay in the fields. A data-driven test with one row per box would also prove the pairing, but each row would start a new wizard with zeroed slots. It would therefore miss the stale reference unless every row pressed twice as well. I select the entry again before the second press, so the test does not depend on whether the selection survives the first one.

With the numbers above, the first record must end in 0b 80 0c 80 0d 80 0e 80, since 0x8000 is added to each number and the low byte comes first. The second must end in 0b 80 ff ff 0d 80 ff ff. Today neither neighbouring test looks at these bytes. With the new test, swapping Edit13 and Edit14 would give 0e 80 0d 80 at the end of the first record and fail the comparison. A stale slot would leave 0c 80 and 0e 80 in the second record and fail it too.

I compare both 28-byte records whole, from byte 8 of the work file, which is where the network header ends. crossHeader and ad from the test support build the expected bytes independently of the encoders. Comparing everything also shows that the second press appends a record and leaves the first one alone. The dialog log must hold "Complete for:0" twice and nothing else, so an error box cannot slip through. No change to the windows should be needed, as the encoder already defines both outcomes; the test only has to be declared among the private slots so that Qt runs it.

@@ -92,6 +92,7 @@
     void speedFactorProposedWithSeparator();
     void noSelectionBuildsInScratchRecord_data();
     void noSelectionBuildsInScratchRecord();
+    void additionalPointsKeepTheirPlaces();
     void typedLineStateKeepsSlotBytes();
     void emptyPointPresetsFields();
     void pointIsWrittenBeforeItIsAnnounced();
@@ -583,6 +584,41 @@
         QVERIFY(std::all_of(slot.begin(), slot.end(), [](auto b) { return b == 0; }));
     for (int p = 0; p < 4; ++p)
         QVERIFY(std::all_of(buffers.interactions[p].begin(), buffers.interactions[p].end(), [](auto b) { return b == 0; }));
+}
+
+// Each of the four tick boxes has its own field and its own place in the intersection record, and
+// an unticked box gives no point even if the same intersection was set with one before.
+void TestWizard::additionalPointsKeepTheirPlaces()
+{
+    WizardRun run;
+    TForm2* f2 = run.form2();
+    fillValidFields(f2, run.form3());
+    startRun(run, QStringLiteral("1"));
+
+    const std::array<QCheckBox*, 4> boxes = {f2->CheckBox2, f2->CheckBox3, f2->CheckBox4, f2->CheckBox5};
+    const std::array<QLineEdit*, 4> edits = {f2->Edit5, f2->Edit12, f2->Edit13, f2->Edit14};
+    // Four different numbers, 11 to 14, so that two swapped fields show in the record.
+    for (int k = 0; k < 4; ++k) {
+        boxes[k]->setChecked(true);
+        typeInto(edits[k], QString::number(11 + k));
+    }
+    selectEntry(f2->ListBox1, 0);
+    click(f2->Button1);
+
+    // The numbers stay in the fields of the unticked boxes, and the record is built in the slot
+    // that still holds the first one: neither may bring the two points back.
+    f2->CheckBox3->setChecked(false);
+    f2->CheckBox5->setChecked(false);
+    selectEntry(f2->ListBox1, 0);
+    click(f2->Button1);
+
+    Bytes expected;
+    expected.add(crossHeader(1, 1, 1, false, 2, {ad(11), ad(12), ad(13), ad(14)}));
+    expected.add(crossHeader(1, 1, 1, false, 2, {ad(11), NoPoint, ad(13), NoPoint}));
+    // Both records follow the 8-byte network header.
+    QCOMPARE(run.workFileBytes().mid(8).toHex(' '), expected.qt().toHex(' '));
+    QCOMPARE(run.dialogs().log,
+             (QStringList{QStringLiteral("info:Complete for:0"), QStringLiteral("info:Complete for:0")}));
 }
 
 void TestWizard::typedLineStateKeepsSlotBytes()
